The fuzz target for seed text stops at the quality word. It confirms that the Brisko and Tandu rules return a word from the known list, but never builds the chord that word stands for. A word whose stacked tones repeat or fall outside 0-11 would pass unnoticed. It also never confirms that a rule repeats its answer from the same random state, although replaying a failing input relies on that. The target should check both for the parsed tokens, on their own degrees, and for the raw text, without changing how input bytes are read.

The token loop in LLVMFuzzerTestOneInput takes the parsed tokens plus the raw text, asks briskoQualityForToken and tanduQualityForToken for a word, and passes each word to isKnownQuality. That is a membership test on a string. The word only matters because voicing later turns it into tones through toneRecipeFor and chordTones, and nothing in this loop reaches that step. The degree that belongs to each token is also dropped here, because the loop runs over tokens alone.

The second gap concerns randomness. Both quality rules may draw from the shared generator, and the engine's premise is that a seeded generator repeats a run exactly. The present loop calls each rule once, so a rule that depended on some other hidden state would still look fine, and a saved failing input might then not fail again. This target is a good place to check that, since it already feeds the rules tokens the parser would never produce.

For the chord check I want properties that follow from the declared contracts, not a second copy of the recipes. stackedTones promises distinct pitch classes without the coin-toss seventh, and chordTones promises the distinct pitch classes of the whole recipe. So each result must have between 1 and 8 entries, each entry must lie in 0-11, and no entry may occur twice. The stacked count also cannot exceed recipe.count, because each recipe tone contributes at most one pitch class. A table of expected tones per word would be stricter, but it would duplicate the vocabulary and need updating with every new word.

The two results can also be compared. Only a recipe with optionalSeventh set may gain a tone, and that tone must be the one seventhTone returns. I represent the tones as bits of an unsigned value, which makes duplicate detection and this comparison cheap. It also avoids relying on the order of the tones, which the check has no reason to pin down. If the seventh is already among the stacked tones, the two permitted sets are simply equal, so that case needs no special branch.

For repeatability I copy globalRng() before the rule runs, put the copy back, and call the rule again. Reseeding with the input's seed value for every token would be simpler, but then each rule call would start from the same first draw and the variety across a long progression would disappear. With the copy, a repeatable rule leaves the generator where a single call would have left it. The price is one copy of the generator state and one extra rule call per word, which is acceptable in a fuzz target.

Take the text "I V vi IV =Mood" with mode "major". The grammar gives four tokens on degrees 1, 5, 6 and 4, and the raw text is the fifth entry. Today that means ten words, each looked up once, and no tones at all. With the new checks, the same ten words are each produced twice from equal generator states and then stacked on their degree. If a recipe on degree 1 yielded 0, 4, 7, 12, the present code would accept its word, while the new code aborts on 12. Tones 0, 4, 7, 4 would abort on the repeated 4.

The optional seventh works out like this. Suppose a triad stacks 0, 4 and 7, which is the bit set 0x91, and the diatonic seventh is 11. Then chordTones may return either 0x91 or 0x891, depending on the coin toss, and anything else is a finding. For a recipe without the optional seventh, only the stacked set itself is accepted.

The raw text needs a degree although it may hold no numeral, so I put it on degree 1 and keep the degree list parallel to the token list. The mode can also be arbitrary text. I use minorScale when it equals "minor" and majorScale otherwise, so an odd mode still reaches the rules unchanged while the stacking gets a valid scale. No extra bytes are taken from the provider, so existing corpus inputs decode to the same mode, function and text. chordTones does draw for the triad family, so later tokens may see different draws than today, but those draws still follow from the input's seed.

What this must keep is the existing guarantee that both tables return a known word for any token, mode and function, so that check moves along with its comment. One small cost is that the reported line no longer tells which table failed. The stack trace of the abort should show the calling line, so I keep the two calls on separate lines.

@@ -1,9 +1,11 @@
-// Seed progressions and the chord-token rules of the Brisko and Tandu tables.
+// Seed progressions, the chord-token rules of the Brisko and Tandu tables, and the chords
+// that the rules' quality words stack.
 #include "FuzzSupport.h"
 #include "GenerationEngine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <set>
 
 using namespace halvix;
@@ -28,6 +30,52 @@
     if (choice < usual.size())
         return usual.begin()[choice];
     return fuzz::textFromBytes (input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange<size_t> (0, 16)));
+}
+
+using QualityRule = String (*) (const String&, const String&, const String&);
+
+// The word a table's rule gives a token, asked for twice from the same generator state.
+String checkedQuality (QualityRule rule, const String& token, const String& mode, const String& function)
+{
+    const auto before = globalRng();
+    const auto quality = rule (token, mode, function);
+    HALVIX_FUZZ_CHECK (isKnownQuality (quality));
+
+    // A repeatable rule also leaves the generator where a single call would have left it.
+    globalRng() = before;
+    HALVIX_FUZZ_CHECK (rule (token, mode, function) == quality);
+    return quality;
+}
+
+// The first count tones as a set of bits; each must lie in 0-11 and occur once.
+unsigned pitchClassBits (const std::array<int, 8>& tones, int count)
+{
+    HALVIX_FUZZ_CHECK (count >= 1 && count <= (int) tones.size());
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto pc = tones[(size_t) i];
+        HALVIX_FUZZ_CHECK (pc >= 0 && pc < 12);
+        HALVIX_FUZZ_CHECK ((bits & (1u << pc)) == 0);
+        bits |= 1u << pc;
+    }
+    return bits;
+}
+
+// Stacks a quality word on a degree and checks the tones with and without the coin toss.
+void checkChord (const ScalePitchClasses& scale, int degree, const String& quality)
+{
+    const auto& recipe = toneRecipeFor (quality);
+    std::array<int, 8> tones {};
+    const int stackedCount = stackedTones (scale, degree, recipe, tones);
+    HALVIX_FUZZ_CHECK (stackedCount <= recipe.count);
+    const auto stacked = pitchClassBits (tones, stackedCount);
+
+    const int fullCount = chordTones (scale, degree, recipe, tones);
+    const auto full = pitchClassBits (tones, fullCount);
+    // Only the triad family may gain a tone, and only the diatonic seventh.
+    const auto seventh = recipe.optionalSeventh ? 1u << seventhTone (scale, degree) : 0u;
+    HALVIX_FUZZ_CHECK (full == stacked || full == (stacked | seventh));
 }
 } // namespace
 
@@ -66,18 +114,22 @@
     // The whole raw text becomes one extra token, with its spaces, '=' and any bytes, so the rules
     // also see input the parser would never produce.
     tokens.add (text);
-    for (const auto& token : tokens)
+    // The raw text may hold no numeral, so its chords stand on the first degree.
+    auto degrees = seed.degrees;
+    degrees.push_back (1);
+    const auto& scale = mode == "minor" ? minorScale : majorScale;
+    for (int i = 0; i < tokens.size(); ++i)
     {
+        const auto& token = tokens[i];
+        const auto degree = degrees[(size_t) i];
         // The result is discarded; this call only has to run on every token without tripping a
         // check or sanitizer.
         briskoTokenIsMinor (token, mode);
 
-        const auto brisko = briskoQualityForToken (token, mode, function);
-        // Both tables must map any token, mode and function to a quality the voicing knows.
-        HALVIX_FUZZ_CHECK (isKnownQuality (brisko));
-
-        const auto tandu = tanduQualityForToken (token, mode, function);
-        HALVIX_FUZZ_CHECK (isKnownQuality (tandu));
+        // Both tables must map any token, mode and function to a quality the voicing knows,
+        // and that quality must stack a sound chord on the token's degree.
+        checkChord (scale, degree, checkedQuality (briskoQualityForToken, token, mode, function));
+        checkChord (scale, degree, checkedQuality (tanduQualityForToken, token, mode, function));
     }
 
     return 0;
